When the log file cannot be written for a while, for example because the disk is full, the lines of that time are lost and the file simply continues with the next line that succeeds. Only stderr mentions the failure, so whoever reads the file later takes it for complete. The log file should show such a gap itself, with a warning on a line of its own before the line that gets through again, or at its end if the sink closes first. An extra empty line before that warning is acceptable. Logs without failed writes keep their present form.

`FileSink::Write` prints one line, flushes it, and treats a failure of either step as a lost line. The first failure is reported, because the report is guarded by `!failing_`, and `failing_ = !ok` then remembers the state for the next call. When a later call succeeds, `failing_` goes back to false and nothing else happens. The file therefore joins the last good line to the first line after the trouble, without a trace of what went missing between them.

That matters because the log file is usually read long after the run, by someone who probably never had its stderr. A missing line in a log is easily read as "this did not happen". The sink already knows better: when `Write` is entered with `failing_` set, at least one line has been lost since the last one that went through. So the need is not for new detection, only for passing on what `failing_` already records to the reader of the file.

Take a file that holds `[info] a`, then a full disk while `b` is logged, then free space again when `c` is logged. Under the present lines the file reads `[info] a` followed directly by `[info] c`. Under the new lines, `[info] a` is followed by an empty line, then `[warning] Lines are missing here: this file could not be written`, then `[info] c`. If `b` is never logged, or is written without trouble, `failing_` stays false and no warning line is printed.

The empty line is deliberate. A flush can fail after part of its bytes have reached the file, which leaves a torn line without a newline. If `[inf` is all that got through of `b`, the present code produces `[inf[info] c` on one line. A marker that starts with a newline ends the torn piece first, so both the marker and `c` stand on lines of their own. The sink does not know whether the tear happened, and finding out would mean examining the file, so I accept an empty line in the case where the previous line is whole.

I considered announcing the recovery on stderr instead, but that tells the same audience that already got the first report and leaves the file as misleading as before. A count of lost lines in the marker would be nicer, but `failing_` is only a flag, and a counter would need another member in the class, which the header declares. I also prefer not to send the marker through `Log::Warning`. That would hand it to the other attached sinks, which have lost nothing, and it would re-enter this sink in the middle of its own `Write`.

The marker and the line belong to the same attempt. `ok` is true only if the marker, the line and the flush all succeed, so `failing_` is cleared only once a real line has followed the marker. If the marker gets through and the line after it does not, the next attempt prints the marker again. That repetition is still truthful, because another line is missing after the first marker. A failed marker while `failing_` is set also stays silent on stderr, since the existing guard covers it.

The destructor needs its own step, because a sink may close before any further line is logged. With `failing_` still set, it tries the marker once before `fclose`, as the disk may have room again by then. If that fails too, the `!failing_` condition on the close warning keeps it quiet, which agrees with the comment there that the loss has already been reported. I return early when `file_` is null, so both steps can rely on an open stream. The owner in the application detaches the file sink itself, so printing straight to `file_` is the right route here.

The marker must have the same `[level] text` shape as any other line. That format is spelled out in both `StderrSink::Write` and `FileSink::Write`, and a third copy would be one too many. I move it into a file-local `PrintLine`, which takes the stream and returns whether `fprintf` succeeded. The output of `StderrSink` stays the same, and it goes on ignoring the result.

A test should make a write fail, let it succeed again, and check that the marker appears once, directly before the first line that gets through. A second test should close the sink while it is still failing, but after space has returned, and find the marker at the end. A third should check that a log without failures contains only its own lines. Any existing test that compares the whole file after a recovery would have to be checked, since that is the one place where the content changes.

@@ -3,6 +3,9 @@
  * The sinks sit in one static array whose first count_ slots are in use, shared by Attach, Detach
  * and Write without a lock. The log does not own them, so a sink must be detached before it is
  * destroyed.
+ *
+ * A log file that loses lines to a failed write says so itself: a warning line marks the gap, so
+ * that nobody who reads the file later takes it for complete.
  */
 #include "platform/log/log.h"
 
@@ -17,6 +20,25 @@
 
 std::array<LogSink*, Log::kMaxSinks> Log::sinks_{};
 int Log::count_ = 0;
+
+namespace {
+
+constexpr std::string_view kGapText = "Lines are missing here: this file could not be written";
+
+// Prints one "[level] text" line. False when the stream does not take it.
+bool PrintLine(std::FILE* file, LogLevel level, std::string_view text) {
+    const std::string_view name = LevelName(level);
+    return std::fprintf(file, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                        static_cast<int>(text.size()), text.data()) >= 0;
+}
+
+// Marks the place where lines were lost. A write that failed halfway can leave a torn line without
+// its newline, so the marker starts with one; after a whole line that only gives an empty line.
+bool PrintGap(std::FILE* file) {
+    return std::fputc('\n', file) != EOF && PrintLine(file, LogLevel::Warning, kGapText);
+}
+
+}  // namespace
 
 std::string_view LevelName(LogLevel level) {
     switch (level) {
@@ -46,25 +68,29 @@
 }
 
 void StderrSink::Write(LogLevel level, std::string_view text) {
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LevelName(level).size()), LevelName(level).data(),
-                 static_cast<int>(text.size()), text.data());
+    PrintLine(stderr, level, text);
 }
 
 FileSink::FileSink(const std::string& path) : path_(path) { file_ = OpenOwnFileForAppend(path, &error_); }
 
 FileSink::~FileSink() {
+    if (!file_) return;
+    // No line has gone through since the loss, so the gap is not marked yet. The file may take the
+    // marker by now; if it does not, there is nothing more to do.
+    if (failing_) PrintGap(file_);
     // If the last write already failed, the loss has been reported, so a failing close adds no
     // second warning.
-    if (file_ && std::fclose(file_) != 0 && !failing_)
+    if (std::fclose(file_) != 0 && !failing_)
         std::fprintf(stderr, "[warning] Cannot write the log file %s (%s); its last lines are lost\n", path_.c_str(),
                      std::strerror(errno));
 }
 
 void FileSink::Write(LogLevel level, std::string_view text) {
     if (!file_) return;
-    const int written = std::fprintf(file_, "[%.*s] %.*s\n", static_cast<int>(LevelName(level).size()),
-                                     LevelName(level).data(), static_cast<int>(text.size()), text.data());
-    const bool ok = written >= 0 && std::fflush(file_) == 0;
+    // After a loss the marker goes first, so that it stands between the last line that went through
+    // and this one.
+    const bool marked = !failing_ || PrintGap(file_);
+    const bool ok = marked && PrintLine(file_, level, text) && std::fflush(file_) == 0;
     if (!ok && !failing_) {
         // Taken at once, because the fprintf below may itself change errno.
         const int err = errno;
@@ -73,6 +99,8 @@
                      path_.c_str(), std::strerror(err));
     }
     if (!ok) std::clearerr(file_);
+    // Cleared only when the marker and the line have both gone through; until then every further
+    // line tries the marker again.
     failing_ = !ok;
 }
 
